The note title tests do not cover another program, or a second copy of this one, changing a title in the configuration file while the main window is open. Closing must keep such a change when the user left that title alone. When the user changed the same title too, it must not be overwritten before the user is asked. Please cover both cases, because a regression would silently lose someone's title.

TForm1 promises two things about closing. It writes only the titles the user changed, and it does not overwrite a title that someone else changed in the file meanwhile without asking. The fixture has Bytes() to look at the file and ClickClose() to close the window, but no step that stands for another writer between the two. In OtherContentOfTheFileSurvivesTheClose, for example, the foreign content is written before Create(), so the window has already read it. A close that wrote back every label without comparing could therefore lose a title unnoticed.

I want a small fixture member, ChangeInFile, that stores one title through a separate TIniFile on path_. That is how a second copy of the program would write, and TIniFile caches nothing, so the change is on disk at once. Calling WriteFileAtomically with the whole file would also work, but each test would then have to repeat the lines that are not changing, and the title that matters would be harder to see. The member takes the note number and UTF-8 text, so the tests read like the Label(note) calls beside them.

The first case starts with old1 and old2 in the file, opens the window, changes title 2 on disk to theirs and sets the first label to mine. After the close, the file should hold mine and theirs, no box should have appeared and the window should be hidden. A close that wrote back every label would put old2 over theirs, and the last read would catch it. At present no check would notice that result.

The second case starts with old1, then the file gets theirs while the label gets mine. Here at least one box must appear, and any replacement of the file must come after it. I can check the order with gBeforeAtomicRename: the hook runs before each rename, so it can record whether a box has been shown by then, and it returns true so that the write itself is not disturbed. It has to be installed after ChangeInFile, because that call goes through the same atomic write and would otherwise count as a write made without asking. TearDown already clears the hook.

I leave the final content of the file in the second case unchecked. MessageBoxRecorder answers IDOK, and the declared contract does not say which button that answer stands for in this question, so fixing an outcome would be a guess. If the answer means turning back, no write happens and the order check holds trivially, but the check that a box appeared still has force. I also leave out the wording and the icon of the question for the same reason. The program itself needs no change, since both cases follow from what TForm1 already promises.

@@ -68,6 +68,11 @@
     Input::ClickOn(Find<TControl>(form_.get(), "w2"), 5, 5);
   }
   std::string Bytes() const { return ReadFileBytes(path_); }
+  // Stores a title straight in the file, as another program or a second copy of this one does
+  // while the window is open.
+  void ChangeInFile(int note, const std::string& title) {
+    TIniFile(path_).WriteString("用户", "自定义" + std::to_string(note), title);
+  }
 
   std::string path_;
   std::optional<std::string> saved_;
@@ -201,6 +206,38 @@
   EXPECT_EQ(ini.ReadString("用户", "自定义3", ""), "old3");
 }
 
+TEST_F(NoteTitles, ATitleChangedInTheFileMeanwhileSurvivesWhenItsLabelIsUntouched) {
+  test::MessageBoxRecorder boxes;
+  WriteFileAtomically(path_, kSection + "\r\n" + kKey + "1=old1\r\n" + kKey + "2=old2\r\n");
+  Create();
+  ChangeInFile(2, "theirs");
+  Label(1)->SetCaption("mine");
+  ClickClose();
+  EXPECT_TRUE(boxes.boxes.empty()) << "the two changes do not touch the same title";
+  EXPECT_FALSE(form_->Visible());
+  TIniFile ini(path_);
+  EXPECT_EQ(ini.ReadString("用户", "自定义1", ""), "mine");
+  EXPECT_EQ(ini.ReadString("用户", "自定义2", ""), "theirs");
+}
+
+TEST_F(NoteTitles, ATitleChangedOnBothSidesIsNotOverwrittenBeforeAsking) {
+  test::MessageBoxRecorder boxes;
+  WriteFileAtomically(path_, kSection + "\r\n" + kKey + "1=old1\r\n");
+  Create();
+  ChangeInFile(1, "theirs");
+  Label(1)->SetCaption("mine");
+  // Set only now, so that the write above does not count: a write of the close must find a box
+  // already shown. What the answer then does to the file is not checked here.
+  bool askedFirst = true;
+  gBeforeAtomicRename = [&](const std::string&) {
+    askedFirst = askedFirst && !boxes.boxes.empty();
+    return true;
+  };
+  ClickClose();
+  EXPECT_FALSE(boxes.boxes.empty()) << "the user is asked";
+  EXPECT_TRUE(askedFirst) << "and nothing is written before that";
+}
+
 TEST_F(NoteTitles, OtherContentOfTheFileSurvivesTheClose) {
   // Content the window does not own, all before the titles' section: a comment, another section
   // and a blank line.
